The command line tests write each set of arguments as one line that is cut at blanks. An empty argument or one with a blank inside therefore cannot be tested, although a shell can pass both. The tests that start the real program try only `--help` and `-V`, each on its own. Make the tables state arguments exactly as the program receives them. Cover empty arguments, blanks inside an argument, `--help` given before `--version`, and an option before `--`. Run the program with all four spellings and with several arguments too, so that its own handling of the command line is checked. Keep the existing checks.

The helper `argumentsOf` takes a single `QString` and splits it at every blank with `Qt::SkipEmptyParts`. That is convenient for a line such as "-platform offscreen --help", but it limits which inputs the table can describe. A blank always separates two arguments, and an empty argument always disappears. Both kinds of argument are ordinary in practice, because a quoted file name may contain a blank and a shell script may expand an unset variable inside quotes.

Two values show the effect. If I put "--help me" in the table today, meaning one argument, the helper turns it into "--help" and "me", and `informationAsked` then sees a real `--help` and answers with the usage. The row would test a different command line from the one I meant. With a list that holds the single string "--help me", the function gets that one string. It is not one of the four options, so the window starts and the expected value is the empty text.

The empty argument is the second value. Today an empty string in the table produces an empty vector, so the row named "nothing" really does mean no arguments at all. There is no way to write a vector with one empty string in it. Once the column is a `QStringList`, `QStringList{}` and `QStringList{""}` are two different inputs, and each can have its own row.

I could keep the line format and teach the helper about quotes, or use `QProcess::splitCommand`. Either would put a small parser between the table and the function under test, and a reader would have to know its quoting rules to understand a row. A list needs no rules. `QStringList` is also a type that Qt Test can already store in a column, so it needs no registration, and it is what `QProcess::start` accepts for the arguments.

The helper stays, because `informationAsked` wants a vector of `std::string` and the table holds `QString` values. It becomes a plain conversion, one element in and one element out. Its comment has to change as well, since the present one describes the splitting. The existing rows keep their names and their expected answers, and their arguments are the same strings that the splitting yields today.

For the new expectations I rely on the contract of `informationAsked`: the options count anywhere before "--", the first one given wins, and every other argument is left alone. An empty argument in front of `--help` must therefore not end the search, and the answer is the usage. An empty argument alone asks for nothing. The strings "--help me" and "notes --help" each contain the option without being equal to it, so neither may be answered. The first catches a comparison by prefix, and the second catches a search inside the argument.

The order of options deserves a second row. The present row "the first one wins" has `--version` before `--help` and expects the version. A function that looked for `--version` first, wherever it stood, would pass that row by accident. With `--help` before `--version` the same faulty function would answer with the version, while the table expects the usage. The two rows together pin down the order in which the arguments are given, and not a preference for one option.

The separator has a similar gap. The row "after --" shows that an option behind it is ignored, but a function that gave up as soon as the list contained "--" would also satisfy it. The arguments `--version`, `--`, `--help` separate the two behaviours. The search must find the version before it reaches the separator, so the expected answer is the version text.

The test that starts the program has its own weakness. Its column is called `option`, and `program.start` wraps that one string in a list, so each run has exactly one argument. The function may handle several arguments correctly while the program passes on only the first one, and this test would not notice. With a list in the column, `program.start` can hand over the arguments as they stand. I add the two missing spellings, `-h` and `--version`, and three command lines with more than one argument.

For the row with a Qt option in front, I do not want to reuse "-platform offscreen". The comment in this test says that an inherited "offscreen" would let Qt start without a display, and naming the same platform on the command line would have that effect too. The program could then start Qt first, print afterwards and still pass. The pair `-style fusion` is also a Qt option with a separate value, but it does not help Qt to start without a display. The row therefore checks that the text comes first, as the other rows do. A short comment explains the choice, because the difference from the other table would otherwise look accidental.

The two expected texts are now needed in several rows, so I convert each of them once into a local `QString`, `usage` and `version`. They still come from `windowUsageText` and `windowVersionText`, so the comment about comparing with the complete text remains true. The `expected` column is still a `QString`, and the test function fetches it as before. Only the argument column changes its type, and the matching `QFETCH` has to change with it, because Qt Test requires the fetched type to be the type of the column.

I leave out a program run in which the window is meant to start. Without a display Qt most likely aborts, and with an offscreen platform the process would keep running until the test killed it, so either result would depend on timing or on the installed plugins. The cases that ask for nothing are better checked on `informationAsked` directly, where an empty optional is a clear answer. The added program rows should each end as quickly as the present two, since the program only prints a text, and the limit of 30000 milliseconds in `waitForFinished` still applies to each run.

@@ -15,11 +15,11 @@
 namespace verdaxo::test {
 namespace {
 
-// Splits on blanks alone, without quoting: "-platform offscreen --help" becomes three arguments
-// and an empty line becomes none.
-std::vector<std::string> argumentsOf(const QString& line) {
+// The list as informationAsked() takes it, one for one: blanks inside an argument and empty
+// arguments stay as the table gives them.
+std::vector<std::string> argumentsOf(const QStringList& list) {
     std::vector<std::string> arguments;
-    for (const QString& argument : line.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& argument : list) {
         arguments.push_back(argument.toStdString());
     }
     return arguments;
@@ -29,35 +29,37 @@
     Q_OBJECT
   private slots:
     void informationAsked_data() {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("asked");  // "usage", "version" or "" (the window starts)
-        QTest::newRow("--help") << "--help"
-                                << "usage";
-        QTest::newRow("-h") << "-h"
-                            << "usage";
-        QTest::newRow("--version") << "--version"
-                                   << "version";
-        QTest::newRow("-V") << "-V"
-                            << "version";
+        QTest::newRow("--help") << QStringList{"--help"} << "usage";
+        QTest::newRow("-h") << QStringList{"-h"} << "usage";
+        QTest::newRow("--version") << QStringList{"--version"} << "version";
+        QTest::newRow("-V") << QStringList{"-V"} << "version";
         // The option's value, "offscreen", must not stop the search before it reaches --help.
-        QTest::newRow("after Qt's options") << "-platform offscreen --help"
+        QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--help"}
                                             << "usage";
-        QTest::newRow("the first one wins") << "--version --help"
-                                            << "version";
+        // Nor must an empty argument, such as an unset variable in quotes.
+        QTest::newRow("after an empty argument") << QStringList{"", "--help"} << "usage";
+        // Both orders: the place on the command line decides, not the option.
+        QTest::newRow("the first one wins") << QStringList{"--version", "--help"} << "version";
+        QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << "usage";
         // A bare -- ends the options, so the --help behind it is an ordinary argument.
-        QTest::newRow("after --") << "-- --help"
-                                  << "";
-        QTest::newRow("nothing") << ""
-                                 << "";
-        QTest::newRow("Qt's options alone") << "-platform offscreen"
-                                            << "";
+        QTest::newRow("after --") << QStringList{"--", "--help"} << "";
+        // What stands before it still counts.
+        QTest::newRow("before --") << QStringList{"--version", "--", "--help"} << "version";
+        QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("an empty argument alone") << QStringList{""} << "";
+        QTest::newRow("Qt's options alone") << QStringList{"-platform", "offscreen"} << "";
         // Options are compared whole; a prefix match would wrongly answer with the usage text
         // here.
-        QTest::newRow("a longer word") << "--helpful"
-                                       << "";
+        QTest::newRow("a longer word") << QStringList{"--helpful"} << "";
+        // One argument with a blank inside, as a quoted file name has it, is not split into an
+        // option and a word.
+        QTest::newRow("a blank after the option") << QStringList{"--help me"} << "";
+        QTest::newRow("a blank before the option") << QStringList{"notes --help"} << "";
     }
     void informationAsked() {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, asked);
         const std::optional<std::string> text = verdaxo::informationAsked(argumentsOf(arguments));
         if (asked.isEmpty()) {
@@ -80,15 +82,24 @@
 
     // The program itself, with no display to open a window on.
     void theProgramPrintsAndEnds_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         // The expected output is the complete text from the same function the program's answer is
         // checked against above, down to the last line break.
-        QTest::newRow("--help") << "--help" << QString::fromStdString(windowUsageText());
-        QTest::newRow("-V") << "-V" << QString::fromStdString(windowVersionText());
+        const QString usage = QString::fromStdString(windowUsageText());
+        const QString version = QString::fromStdString(windowVersionText());
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << usage;
+        QTest::newRow("--version") << QStringList{"--version"} << version;
+        QTest::newRow("-V") << QStringList{"-V"} << version;
+        // Several arguments: the program has to pass on the whole command line. -style stands here
+        // because "-platform offscreen" would let Qt start without a display.
+        QTest::newRow("after Qt's options") << QStringList{"-style", "fusion", "--help"} << usage;
+        QTest::newRow("the first one wins") << QStringList{"--version", "--help"} << version;
+        QTest::newRow("before --") << QStringList{"--version", "--", "--help"} << version;
     }
     void theProgramPrintsAndEnds() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let Qt start without a display,
@@ -99,7 +110,7 @@
         environment.insert("LC_ALL", "C.UTF-8");
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(VERDAXO_WINDOW_PATH, {option});
+        program.start(VERDAXO_WINDOW_PATH, arguments);
         // False both when the program cannot be started and when it still runs after 30 seconds,
         // for instance because it opened a window.
         QVERIFY(program.waitForFinished(30000));
